When a folder is loaded as a package, its entries come in whatever order the file system hands them out. The same package can therefore be listed, and probably packed or installed, in a different order on another disk. When a subfolder stops the walk, the log line names only the package, so the user must search the tree for the folder at fault.

Loading a folder should list a folder before its contents and order each folder's members by name, for the entries and for what is left out. The failure message should name the folder that stopped the walk.

The walk in `load` is a `fs::recursive_directory_iterator` over `package`, and every member that is kept goes into `m_entries` as soon as the iterator reaches it. Boost sorts nothing, so the list has the order in which the operating system returns directory entries. That order depends on the file system and on how the files were created. Two copies of one package can therefore give two different lists, and `m_leftOut` has the same weakness because it is filled in the same loop.

This matters because the jobs that install or pack a folder package probably work through `getEntries()` from front to back. A package packed from the same content on two machines can then differ in nothing but member order, which makes comparing results needlessly hard. Nothing here promises an order for the walked members today, so no caller can rightly depend on the present one, and fixing it takes nothing away.

The second problem is the error. When an increment fails, both throws build the `filesystem_error` with `package`. The log line already prints `packagePath`, so the user reads the package's own path twice and never learns which subfolder refused. The iterator becomes the end iterator on such an error, so the loop has nothing left to ask for the culprit.

The smallest remedy for the order would be to sort `m_entries` after the loop. That would need an element-wise path comparison, because a plain string comparison puts `a.txt` between `a` and `a/1.wav`. It would also need a second sort for `m_leftOut`, and care that the package's own entry stays first when `rootType` is not 0. It would do nothing for the error message. Guessing the failing folder from the last visited path is no better, since the error may equally come from reading on in a parent folder.

Both needs are met if the walk handles one folder at a time, so I replace the recursive iterator with a small class, `SortedWalk`, in the anonymous namespace. It opens a folder with `fs::directory_iterator`, reads it to the end, sorts the members and puts them on a stack in reverse, so that the smallest name is taken next. Because it always knows which folder it is opening or reading, it can put that folder into the exception. The class stays local to this source file, so the reader's interface does not change.

I keep the descent lazy: `next()` enters the current member only when the loop asks for the following one. That is how the recursive iterator behaves, and it lets the loop body keep its `continue` statements. It also keeps a place for the link case under `m_onlyRegularFiles`, where `disable_recursion_pending()` becomes `skipFolder()`. A folder that the filter leaves out is still walked into, and its members are still offered to the filter one by one, as happens now.

Take a package `/p/Kit` with `b.wav`, `a.txt` and a folder `a` holding `2.wav` and `1.wav`. Under the present lines a file system may deliver `b.wav`, `a`, `a/2.wav`, `a/1.wav`, `a.txt`, and another may deliver something else. Under the new lines the list is `a`, `a/1.wav`, `a/2.wav`, `a.txt`, `b.wav` wherever the folder lies. The name `a` precedes `a.txt` because it is a prefix of it, and the contents of `a` come before its next sibling because they lie on top of the stack.

Now suppose that `/p/Kit/a` cannot be opened. Today the text after the dash is the iterator's message with `/p/Kit` in it, and the line before the dash names `/p/Kit` as well. Afterwards the part before the dash is unchanged, and the exception text carries `/p/Kit/a`. The result is still `false`, since a partial list must not pass as a whole package.

The top folder needs separate treatment. At present an error while constructing the iterator turns into an empty walk, not a failure, and the constructor of `SortedWalk` keeps that by taking no members when the open fails. An error that comes later, while the top folder is being read, still throws. Since the walk is constructed inside the `try`, the same handler catches it.

Links to folders are the other case to keep exact. The default recursive iterator does not follow them, so `enterCurrent` asks for `symlink_status`, not `status`, and opens only what is itself a directory. Such a link is still handed to the loop, which can list it as a folder without contents. If the member's own status cannot be read at that point, the walk throws, which fits the reader's contract that a listing left incomplete by an error gives `false`.

I compare native path strings, which is enough because all members of one folder share the same parent prefix. `std::string` compares bytes, so the locale plays no part: upper-case ASCII letters sort before lower-case ones, and accented names follow their encoded bytes. That may look odd to a reader used to a file manager, but a stable result is the point here, not a pretty one.

Reading a folder whole has a cost and a gain. The names of the waiting siblings stay in memory, which is small beside the work of listing a package. In return only one directory is open at a time, while the recursive iterator keeps one open for each level. The time between listing a name and visiting it grows a little, so a member may vanish in between slightly more often. I also declare `ec` inside the loop, so that no member starts with an error left by the previous one.

A test should create files in an order that differs from their names, including the pair `a` and `a.txt`, and compare the full list of paths. It should repeat this with a nonzero `rootType` to see the package folder first, and with `takeOnlyRegularFiles` to check the order of `leftOut()`. A link to a folder should appear without its contents. A subfolder without read permission should give `false` and a log line containing that subfolder's path, though this case has to be skipped when the tests run as root.

@@ -4,9 +4,12 @@
 #include "ZT_Files/Archive/ZT_ArchiveLog.h"
 #include "ZT_Files/Archive/ZT_SoundsetConfig.h"
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <cstring>
 #include <fcntl.h>
+#include <utility>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -20,6 +23,70 @@
     if (text.size() > 1 && text.back() == '/') text.pop_back();
     return fs::path(text);
 }
+
+// Everything below one folder, in an order that only the names decide: a
+// folder comes before what it holds, and the members of one folder follow
+// the bytes of their names. Each folder is read to its end and closed before
+// its members are handed out. A link to a folder is handed out but not
+// walked into.
+class SortedWalk {
+public:
+    // A folder that cannot be opened at all gives an empty walk.
+    explicit SortedWalk(const fs::path& top) {
+        boost::system::error_code ec;
+        fs::directory_iterator it(top, ec);
+        if (!ec) takeMembers(top, it);
+    }
+
+    // Goes on to the next member; false after the last one. Throws
+    // fs::filesystem_error with the path that could not be opened or read.
+    bool next() {
+        if (m_enterCurrent) enterCurrent();
+        if (m_pending.empty()) return false;
+        m_current = std::move(m_pending.back());
+        m_pending.pop_back();
+        m_enterCurrent = true;
+        return true;
+    }
+
+    const fs::path& path() const { return m_current.path(); }
+
+    // The next step does not walk into the current member.
+    void skipFolder() { m_enterCurrent = false; }
+
+private:
+    [[noreturn]] static void fail(const fs::path& where, const boost::system::error_code& ec) {
+        throw fs::filesystem_error("boost::filesystem::directory_iterator", where, ec);
+    }
+
+    void enterCurrent() {
+        m_enterCurrent = false;
+        boost::system::error_code ec;
+        const fs::file_type own = m_current.symlink_status(ec).type();
+        if (ec) fail(path(), ec);
+        if (own != fs::directory_file) return;
+        fs::directory_iterator it(path(), ec);
+        if (ec) fail(path(), ec);
+        takeMembers(path(), it);
+    }
+
+    void takeMembers(const fs::path& folder, fs::directory_iterator& it) {
+        const fs::directory_iterator end;
+        std::vector<fs::directory_entry> members;
+        boost::system::error_code ec;
+        for (; !ec && it != end; it.increment(ec)) members.push_back(*it);
+        if (ec) fail(folder, ec);
+        std::sort(members.begin(), members.end(),
+                  [](const fs::directory_entry& a, const fs::directory_entry& b) {
+                      return a.path().native() < b.path().native();
+                  });
+        m_pending.insert(m_pending.end(), members.rbegin(), members.rend());
+    }
+
+    std::vector<fs::directory_entry> m_pending;  // the next one at the back
+    fs::directory_entry m_current;
+    bool m_enterCurrent = false;
+};
 }  // namespace
 
 bool Reader::load(const fs::path& packagePath, RootPathType rootType, const EntryFilter& filter) {
@@ -35,15 +102,11 @@
     }
 
     try {
-        boost::system::error_code ec;
-        // A folder that cannot be opened at all gives an empty walk.
-        fs::recursive_directory_iterator it(package, ec), end;
-        if (ec) it = end;
-        ec.clear();
-        for (; it != end; it.increment(ec)) {
-            if (ec)
-                throw fs::filesystem_error("boost::filesystem::directory_iterator", package, ec);
-            const fs::path full = it->path();
+        // Sorted, so that one package gives one list on every file system.
+        SortedWalk walk(package);
+        while (walk.next()) {
+            boost::system::error_code ec;
+            const fs::path full = walk.path();
             if (filter && filter(full)) continue;
             const std::string relative =
                 pathWithoutTrailingSlash(full.lexically_relative(m_rootPath)).string();
@@ -54,7 +117,7 @@
                     (own != fs::directory_file && own != fs::regular_file)) {
                     m_leftOut.push_back(
                         {relative, own == fs::symlink_file ? "a link" : "not a regular file"});
-                    if (own == fs::symlink_file) it.disable_recursion_pending();
+                    if (own == fs::symlink_file) walk.skipFolder();
                     continue;
                 }
             }
@@ -63,7 +126,7 @@
             Entry entry;
             entry.path = relative;
             if (st.type() == fs::directory_file) {
-                // Listed; the iterator does not walk into a link to a folder.
+                // Listed; SortedWalk does not walk into a link to a folder.
                 entry.isFolder = true;
             } else if (st.type() == fs::regular_file) {
                 // Size and CRC of the same bytes, as they are read now.
@@ -81,10 +144,10 @@
             }
             m_entries.push_back(std::move(entry));
         }
-        if (ec) throw fs::filesystem_error("boost::filesystem::directory_iterator", package, ec);
     } catch (const std::exception& e) {
         // The walk began but could not finish: a partial list would install
-        // or pack a partial package.
+        // or pack a partial package. An error of the walk itself names the
+        // folder below the package that stopped it.
         logf("ERROR: Could not read folder {} - {}", packagePath.string(), e.what());
         return false;
     }
